In content/library.cpp, the knowledge of what must be registered before content loads is written out twice, once for trees and once for templates, and only one copy explains why. The rule for putting an already loaded template back into an emptied asset table is also spelled out twice in different words, and the by-name map type is repeated in full at every use. Someone adding a new group of shared assets can easily miss one place. Please have each of these stated once, with its reason beside it. Loading results, error texts and registration order must stay exactly as they are.

TreeLoad::read and loadTemplate both begin by making sure that everything a content file may name is known. Each calls registerCityAssets, registerHouseAdAssets, registerSoundAssets and kits::shooter::registerShooterKit, in that order. In read, two comments explain the calls: asset names are looked up while packing, and a table emptied since the last load has to be filled again. In loadTemplate the same four calls stand without a word of explanation.

The weakness is what happens when a fifth group of assets arrives. If it is added only in read, a template served from templateCache returns before any tree is read, so the new group is not put back into a cleared table on that path. If it is added only in loadTemplate, a scene that places no template misses it. Neither mistake fails to compile, and both show up only as a name that is not found. One function that both entry points call removes that possibility.

The second duplication concerns templates that are already made. When templateCache has the name, loadTemplate checks whether the global AssetTable still holds the template and adds it if not. When the current pass has the name, it does the same check and the same add, but reaches the table through engine::AssetTable::global() twice instead of through a local reference. The reason, that the table is emptied with the process state while the parse is kept, is written only at the first of the two. I want one helper that carries both the rule and the reason.

The third is smaller. The type std::map with std::string keys and std::less<> is written in full for the return type and the static of treeCache, again for both in templateCache, and once more for Pass::templates. The std::less<> matters, because it lets find take the std::string_view that loadTemplate receives without building a std::string. An alias template, ByName, states that choice once, and the declarations then differ only in what they hold.

I consider merging the two cache functions into a single function template as well, but that gains little. Each is four lines once the alias exists, and clearContentCache and the lookups read better with the names treeCache and templateCache. I also consider dropping the registration from loadTemplate and relying on the one in read. That is wrong for the cached path, which returns without reading anything, so both calls have to stay and only their contents become shared.

The pass lookup has one case that the cache lookup does not. A PassEntry may record a failure, with made null and the reason in error. The present condition tests it->second.made before it looks in the table, and I keep that test at the call site. If the helper were called regardless, find would return nullptr for the failed name and the helper would then store a null asset under it. Keeping the test outside also lets the helper promise something simple: it is given a real template and makes sure that the table has one of that name.

Take loadTemplate("enemy", error) with embedded content, after the asset table has been cleared but the content cache has not. Today the four registrations run, templateCache yields the stored pointer, find<engine::Template>("enemy") gives nullptr, the pointer is added under "enemy", and it is returned. With the helpers, registerSharedAssets makes the same four calls, restoreTemplate finds nothing and adds the same pointer, and the caller receives that pointer. If the table still holds "enemy", both versions leave the table's entry alone.

Now take a template "ghost" that has already failed in the current pass, so its entry holds a null made and a reason. Today error receives that reason, the condition stops at the null pointer, and nullptr is returned with the table untouched. The new condition stops at the same point, so the reason, the null result and the table are identical.

The registration order deserves care. The city assets and the shooter kit both provide meshes with names such as "Box", and the city's registration keeps an asset that is already in the table, so whichever runs first may decide what a name means. I keep the sequence of city, house ad, sound, kit. I also keep restoreTemplate away from templates that have just been read: content from a folder is read again at every load, so a fresh template probably has to replace the older one in the table, which is the opposite of what this helper does.

No signature outside the anonymous namespace changes, so benches, tests and the packer call loadTree and loadTemplate as before. A test worth having loads a template from embedded content, clears AssetTable::global(), loads it again, and expects the same pointer both as the result and from find. The same test can check that a city material is back in the table after the second load, which pins down the registration on the cached path. A failing name should leave no entry of kind "Template" behind.

@@ -17,13 +17,17 @@
 namespace content {
 
 namespace {
+// Entries by file or template name; a string_view finds one without a copy.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
 // Embedded content does not change while the process runs: one parse each.
-std::map<std::string, std::shared_ptr<const engine::PackedTree>, std::less<>>& treeCache() {
-    static std::map<std::string, std::shared_ptr<const engine::PackedTree>, std::less<>> cache;
+ByName<std::shared_ptr<const engine::PackedTree>>& treeCache() {
+    static ByName<std::shared_ptr<const engine::PackedTree>> cache;
     return cache;
 }
-std::map<std::string, std::shared_ptr<const engine::Template>, std::less<>>& templateCache() {
-    static std::map<std::string, std::shared_ptr<const engine::Template>, std::less<>> cache;
+ByName<std::shared_ptr<const engine::Template>>& templateCache() {
+    static ByName<std::shared_ptr<const engine::Template>> cache;
     return cache;
 }
 // Templates being loaded right now, to catch one that places itself.
@@ -41,7 +45,7 @@
 };
 struct Pass {
     int depth = 0;
-    std::map<std::string, PassEntry, std::less<>> templates;
+    ByName<PassEntry> templates;
 };
 Pass& pass() {
     static Pass p;
@@ -55,6 +59,24 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 };
+
+// What content files may name. Asset names in fields are looked up while
+// packing, and files name the kits' classes and assets, so all of it must be
+// known before a load; a table emptied since the last load is filled again.
+void registerSharedAssets() {
+    registerCityAssets();
+    registerHouseAdAssets();
+    registerSoundAssets();
+    kits::shooter::registerShooterKit();
+}
+
+// Puts a template made earlier back into the asset table when the table has
+// none of that name: the table is emptied with the process state, the parse
+// kept here is not.
+void restoreTemplate(std::string_view name, const std::shared_ptr<const engine::Template>& made) {
+    auto& assets = engine::AssetTable::global();
+    if (!assets.find<engine::Template>(name)) assets.add<engine::Template>(std::string(name), made);
+}
 }  // namespace
 
 void clearContentCache() {
@@ -63,13 +85,7 @@
 }
 
 bool TreeLoad::read(std::string& error) {
-    // Asset names in fields are looked up while packing, so the shared assets
-    // must be there first; a table emptied since the last load is filled again.
-    registerCityAssets();
-    registerHouseAdAssets();
-    registerSoundAssets();
-    // Files name the kits' classes and assets: they must be known before packing.
-    kits::shooter::registerShooterKit();
+    registerSharedAssets();
     m_tree = nullptr;
     m_text.reset();
     if (embedded())
@@ -170,15 +186,10 @@
 }
 
 std::shared_ptr<const engine::Template> loadTemplate(std::string_view name, std::string& error) {
-    registerCityAssets();
-    registerHouseAdAssets();
-    registerSoundAssets();
-    kits::shooter::registerShooterKit();
+    registerSharedAssets();
     if (embedded())
         if (auto it = templateCache().find(name); it != templateCache().end()) {
-            // The asset table is emptied with the process state; the parse is not.
-            auto& assets = engine::AssetTable::global();
-            if (!assets.find<engine::Template>(name)) assets.add<engine::Template>(std::string(name), it->second);
+            restoreTemplate(name, it->second);
             return it->second;
         }
     bool plainName = !name.empty() && name.find('/') == std::string_view::npos &&
@@ -190,8 +201,7 @@
     PassScope scope;
     if (auto it = pass().templates.find(name); it != pass().templates.end()) {
         error = it->second.error;
-        if (it->second.made && !engine::AssetTable::global().find<engine::Template>(name))
-            engine::AssetTable::global().add<engine::Template>(std::string(name), it->second.made);
+        if (it->second.made) restoreTemplate(name, it->second.made);
         return it->second.made;
     }
     auto& active = loading();
